The tests check that a resolved character reference ends up as one Latin-1 byte, but they stop there. Nothing in them exercises `_HTMLCharSet::latin1ToUtf8`, which turns such text into UTF-8. A mistake in that conversion would garble accented letters without any test failing.

Please cover it. The tests should show what resolved copies look like as UTF-8, that text already in UTF-8 is kept, how stray and cut-off sequences are treated, and that the given length is respected. The 95 Latin-1 characters from 161 to 255 should each be checked as well.

The header for `_HTMLCharSet` declares `latin1ToUtf8` with a precise contract. Well-formed UTF-8 sequences are kept, and every other byte above 0x7F becomes the two bytes of its Latin-1 character. This test file never calls it. Its opening comment names character data copies, character references and charset names, so the last step from a resolved byte to UTF-8 is simply not among its subjects.

The gap matters because the function has two jobs that pull against each other. It must widen single bytes, and it must also recognise multi-byte sequences and leave them alone. A version that widens everything would break text that is already UTF-8, while a version that trusts any lead byte would let broken sequences through. Neither mistake shows up when the tests look only at the Latin-1 bytes.

The loop over the Latin-1 names is a good example. For "yuml;" at index 94 it expects `getCharReferByName` to return 255, and then it moves on. With the new lines, the same pass also converts the byte FF and expects C3 BF. For "iexcl;" at index 0 the value is 161, and the expected pair is C2 A1. The two examples use different lead bytes, so the loop covers both halves of the range.

I compute the expected pair in that loop instead of writing out 95 literals. A value below 256 has at most two bits above its low six, so the lead byte is 0xC0 combined with `code >> 6`, and the trail byte is 0x80 combined with the low six bits. That is the definition of a two-byte sequence, so the check does not depend on how the library does it. The loop builds its input byte from the position and not from a copy, so a failure there points at the conversion alone.

A separate test joins the two steps, because this is how I expect the functions to be used together. It resolves references with `_HTMLCDATA::create` and `_HTMLCDATA::createSkipSemicolon` and converts the result. "&Ugrave;&Ograve;" resolves to the bytes D9 D2, and the conversion should give C3 99 C3 92. D9 looks like a lead byte, but D2 cannot continue it, so both must be widened separately. Each reference in this table has its ";", so the strict and the loose copy have to agree.

The "?" cases belong in the same table. "&#255;&#256;" resolves to FF followed by a question mark, because a character beyond Latin-1 is kept as "?". Its UTF-8 form is therefore C3 BF and the same "?". This records that converting afterwards does not bring the lost character back, which someone might otherwise expect from a function that produces UTF-8.

The direct test of `latin1ToUtf8` concentrates on the boundary between kept and widened bytes. Sequences of two, three and four bytes stay as they are. The bytes E4 B8 without their third byte are not well-formed, so they become C3 A4 C2 B8. A lone A9 in front of the pair C3 A9 becomes C2 A9, and the pair after it survives. That last case catches an implementation that makes one decision for the whole text instead of one for each sequence.

The length needs its own checks, since the function takes a pointer and a count. With the bytes C3 A9 and a length of 1, only C3 may be considered, and the answer is C3 83. If the function looked one byte too far, it would find a complete sequence and treat the input as valid. A length of 3 for "caf" followed by E9 should give just "caf".

There is one ambiguity that I do not try to settle. The bytes C3 A9 could also be two neighbouring Latin-1 characters, and the contract says that they are kept as one UTF-8 character. The direct test states this for the bytes themselves, with a comment. I leave it out of the table of resolved copies, because there it would read like a wish and not like a consequence of the rule.

A small helper, `utf8Of`, passes a string's data and size to the function, so that the tables stay short and the length cast appears once. I considered adding a UTF-8 column to the existing table of copies, but most of its rows probably contain only ASCII after resolving and would repeat themselves. Separate tests also give a clearer name when something fails. The opening comment has to mention the new subject, and no existing expectation needs to change.

@@ -1,4 +1,4 @@
-// Character data copies, character references and charset names.
+// Character data copies, character references, charset names and the UTF-8 form of Latin-1 text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,11 @@
 std::string copyOf(char* (*make)(const char*, long, bool), const std::string& text, bool keepBreaks) {
   std::unique_ptr<char[]> out(make(text.data(), static_cast<long>(text.size()), keepBreaks));
   return out ? std::string(out.get()) : std::string("<null>");
+}
+
+// What latin1ToUtf8 makes of all the bytes of text.
+std::string utf8Of(const std::string& text) {
+  return _HTMLCharSet::latin1ToUtf8(text.data(), static_cast<long>(text.size()));
 }
 
 // The strict reading needs the ";", while the loose one also takes a Latin-1 name without it, even
@@ -80,6 +85,27 @@
   EXPECT_STREQ(none.get(), "");
 }
 
+// A resolved reference is one Latin-1 byte, and converting the copy gives that character in UTF-8.
+// The '?' of a character beyond Latin-1 stays a '?'. Every reference here has its ";", so both
+// readings agree.
+TEST(CharData, ResolvedCopiesConvertToUtf8) {
+  struct {
+    const char* text;
+    const char* utf8;
+  } cases[] = {
+      {"a&amp;b", "a&b"},
+      {"&copy; 2", "\xC2\xA9 2"},
+      {"&not;in", "\xC2\xACin"},
+      {"&Ugrave;&Ograve;", "\xC3\x99\xC3\x92"},
+      {"&ETH;&eth;", "\xC3\x90\xC3\xB0"},
+      {"&#255;&#256;", "\xC3\xBF?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Of(copyOf(_HTMLCDATA::create, c.text, false)), c.utf8) << c.text;
+    EXPECT_EQ(utf8Of(copyOf(_HTMLCDATA::createSkipSemicolon, c.text, false)), c.utf8) << c.text;
+  }
+}
+
 // trans_killspace turns a run of blanks, tabs and line breaks into one blank. trans_preformat
 // keeps repeated blanks, turns the tab into a blank and drops the line break.
 TEST(CharData, TranslationsIntoTheCallersBuffer) {
@@ -157,6 +183,31 @@
   long used = 0;
   EXPECT_EQ(_HTMLCharSet::getCharReferValue("amp;", 3, used), 0);
   EXPECT_EQ(_HTMLCharSet::getCharReferValue("#65;", 3, used), 0);
+}
+
+// Well-formed UTF-8 is kept, even where its bytes could also be read as Latin-1 characters. Any
+// other byte above 0x7F is widened by itself, whatever stands next to it.
+TEST(CharSet, Utf8KeepsSequencesAndWidensOtherBytes) {
+  struct {
+    const char* text;
+    const char* utf8;
+  } cases[] = {
+      {"", ""},
+      {"plain ~ text", "plain ~ text"},
+      {"caf\xE9!", "caf\xC3\xA9!"},
+      // Sequences of two, three and four bytes.
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // A sequence cut short, and single bytes before and after a whole one.
+      {"\xE4\xB8", "\xC3\xA4\xC2\xB8"},
+      {"\xA9\xC3\xA9", "\xC2\xA9\xC3\xA9"},
+      {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Of(c.text), c.utf8) << "'" << c.text << "'";
+  // Only n bytes are read: with 1, the C3 has no second byte and is a character of its own.
+  EXPECT_EQ(_HTMLCharSet::latin1ToUtf8("\xC3\xA9", 1), "\xC3\x83");
+  EXPECT_EQ(_HTMLCharSet::latin1ToUtf8("caf\xE9", 3), "caf");
 }
 
 TEST(CharSet, NamesBeyondLatin1ReadAsTheirNumbers) {
@@ -225,6 +276,11 @@
     // differ only in case are kept apart, with "Agrave" at 31 giving 192 and "agrave" at 63 giving
     // 224.
     EXPECT_EQ(_HTMLCharSet::getCharReferByName(ref.c_str(), static_cast<long>(ref.size()), used), 161 + i) << ref;
+    // Alone, the character's byte is no UTF-8, so it becomes a lead byte with its top two bits and
+    // a trail byte with the other six.
+    const int code = 161 + i;
+    const std::string pair = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(utf8Of(std::string(1, static_cast<char>(code))), pair) << ref;
   }
 }
 
